An enemy that dies during automatic fire keeps shooting on later ticks, unless something else switches the fire off. Automatic fire should end when its wielder dies, and a request to switch it on should have no effect on a dead enemy.

At the end of tick, the present code looks at m_automaticFire alone: while the flag is set, it calls shoot(), and the cooldown check in shoot is the only brake. Nothing there asks whether the enemy is still alive. onSetAutomaticFire has the same gap, because it compares on with the current flag and then stores the new value for a living or a dead enemy alike. The end of the fire therefore depends on a message that switches it off, or on a reset, which probably clears the flag as well.

I put the check where the shots are repeated. If the flag is set and m_life.isDead() is true, tick calls onSetAutomaticFire(false) instead of shoot(). Simply adding the life check to the condition would stop the shots, but m_automaticFire would stay true and the gun would never get its setAutoFire(false). That call controls the gun's automatic-fire animation and sounds, so they could carry on after death. Going through the existing handler keeps the flag and the gun in step.

The handler needs its own check, since a state machine may still send the request after the death. Without that check, the gun would be switched on and then off again at the next tick. Turning on into false for a dead enemy, ahead of the comparison, means that such a request is ignored when the fire is already off and ends the fire when it is still on. Testing isDead() at the end of tick also covers a death that happens earlier in the same tick. The cycle timer and CAN_SHOOT keep working as they do now.

Take a dead enemy with m_automaticFire true. Today tick calls shoot() and leaves the flag true, so the next tick calls it again; with the change, the flag becomes false and shoot() is not called. For a dead enemy with the flag false, onSetAutomaticFire(true) sets it to true today, while afterwards it returns early. A test should pin down both cases through isAutomaticFire() and the gun's isAutoFiring(), and check that a living enemy still fires automatically.

@@ -266,9 +266,17 @@
             setStateVariable(CAN_SHOOT, m_canShoot);
         }
     }
-    // Called on every tick; the cooldown check in shoot sets the actual rate of fire.
     if (m_automaticFire)
-        shoot();
+    {
+        // Automatic fire ends with its wielder. Switching it off, rather than only skipping the
+        // shot, also ends the gun's own automatic fire effects.
+        if (m_life.isDead())
+            onSetAutomaticFire(false);
+        // Called on every tick of a living enemy; the cooldown check in shoot sets the actual rate
+        // of fire.
+        else
+            shoot();
+    }
 }
 
 void aRangedGunWielderEnemy::onFinalizeTransform(const kTransform& transform)
@@ -327,6 +335,9 @@
 
 void aRangedGunWielderEnemy::onSetAutomaticFire(bool on)
 {
+    // A dead enemy cannot open fire: a late request to switch on counts as one to switch off.
+    if (m_life.isDead())
+        on = false;
     // Repeating the current setting does not reach the gun again.
     if (on == m_automaticFire)
         return;
